The run pilot touches the screen without looking at what lies under its finger. If another panel covers the tutorial's close button, the fly button or a gadget card, its tap goes to that panel. Its jump swipe and blast tap use fixed points, so a button there swallows them or gets pressed by accident. The pilot should leave a covered button or card alone and give the close and fly buttons a fresh look once they are clear. It should jump and shoot from a nearby spot free of buttons, keeping today's point when that is free or no nearby spot is.

The pilot presses buttons, jumps and shoots only through touches, so a touch is worth something only if it reaches what the pilot means to reach. At present it never asks that question. For the tutorial and the fly button it checks that the object has been in sight for a while and that `screenPointOf` gives a point, and then it taps. For the jump and the blast gadget it uses fixed shares of the screen and does not look at the UI at all.

This matters because of how `UiSystem` routes a press. The topmost enabled widget under the pointer gets it and blocks everything below, even when that widget has no handler. A button that is active but lies under another panel still has a widget centre, so `screenPointOf` probably still reports it as shown. The tap then goes to the panel, and in the worst case it presses something there that the pilot never meant to press.

Take the fly button with `lookSeconds` at 1.5, the game in `GameStart` and no cooldown showing. The button comes into sight at 10 s and a panel lies over it until 14 s. Today the pilot taps the panel at about 11.5 s, sets `m_flySince` to -1, starts counting again and taps the panel once more at about 13 s. With the new check `m_flySince` stays at -1 while the panel is there. Counting starts at 14 s and the tap comes at about 15.5 s, on the button itself.

The information I need already exists: `UiSystem::hitTest` names the topmost widget under a point, and `pointerTargetFrom` names the object whose handlers receive the event. Both only read the scene, so the pilot still acts through `PilotInput` alone. The alternative is to list the panels that may lie on top and test for them by path, as is done for `kFlyCooldown`. That would need a new entry for every panel the HUD gains, whereas the hit test gives the right answer for all of them.

A button counts as covered only when a different widget would really take the press. If there is no `UiSystem`, or no widget at the point, `widgetUnder` returns null and the pilot presses as it does today. A hit on the button or on anything below it in the hierarchy is also fine, which handles a label or icon drawn over the button. The cooldown object is a child of the fly button, so it does not count as a cover either, and `flyReady` still deals with it.

One more case has to pass: the widget that is hit may be outside the button's subtree and still hand its event to the same ancestor. `isCovered` therefore compares the two receivers and reports a cover only when they differ or when the widget on top has no receiver. The second half of that matters, because a plain backdrop without a handler still blocks the press.

It would be tempting to put this check inside `seenLongEnough`, since all three waits go through it. The choice panel argues against that. The pilot does not press the panel's own centre, and with some layouts that centre could be a gap between cards through which an unrelated widget is hit. The offer would then look covered when every card is free. So I test the points that are actually pressed: the close button, the fly button and each card.

For the close and fly buttons a cover also resets the waiting time. Without the reset, the pilot would tap in the very frame in which the panel goes away, because the button has been active all along. A child needs a moment to notice the button, and `lookSeconds` stands for that moment. The test has to be a branch of its own in front of the wait, because a skill with `lookSeconds` of zero would otherwise pass the wait at once and press the cover.

For the gadget offer, a covered card is simply not put into `shown`, so the random pick is made among the cards that a tap can reach. When none can be reached, nothing is tapped and `m_choiceSince` is reset, which is already what happens when no card is shown. When all three cards are free, the list and the single draw from `m_dice` are the same as now, so a seeded run draws the same numbers there.

The jump swipe and the blast tap need the opposite test. They are not meant for a widget, so what I want to avoid is a button in the way. A widget without any handler presses nothing, and a handler that takes drags is probably a surface to play on rather than a button. `onButton` is therefore true only when the nearest handler exists and does not take drags. A stricter rule that avoids every widget would push the pilot away from harmless decoration.

`freePlace` tries the present point first, then steps to either side, and then the same five columns a little lower. On a screen of 1000 by 2000 pixels the blast tap goes to (500, 1100) today. If a button lies there, the next tries are x = 350, 650, 200 and 800 at the same height, followed by the row at y = 800. The first try adds a side step of zero, so on a clear screen the coordinates are exactly those of today. The swipe is handled in the same way from its own starting point and keeps its length.

If all ten places belong to buttons, `freePlace` returns the present point. I considered skipping the touch in that case, but a handler that spans the whole screen and takes only clicks may be the way the game receives its taps, and then the pilot would stop jumping and shooting. One assumption still has to be checked against the game code: that a jump or a shot does not depend on where across the screen the touch starts. The pilot's own description speaks only of an upward swipe and of tapping the screen, so this probably holds.

The cost is small. The two button checks run on each step, but a missing object ends them at `world.find`, before any hit test. The search for a free place runs only when the pilot has already decided to jump or shoot, and it usually stops at the first place. `screenOf` returns the screen of the installed `UiSystem` or the default, which is what the two spelled-out lookups do now, so the jump and the blast tap can share it.

Tests should pin down four things. A button under a foreign widget gets no tap, and it gets one only after `lookSeconds` have passed since it became clear. A child widget over the button does not stop the tap. With one card covered, the pilot picks one of the other two. On a clear screen the swipe and the blast tap start at today's points, with a button there they start beside it, and with buttons everywhere they go back to today's points.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +26,51 @@
 constexpr const char* kChoicePanel = "Hud/ChoicePanel";
 constexpr const char* kFlyButton = "Hud/FlyButton";
 constexpr const char* kFlyCooldown = "Hud/FlyButton/Cooldown";
+// Where else a jump or a shot may start when a button is in the way: steps to the side
+// and down from the usual place, as shares of the screen, tried in this order.
+constexpr float kTouchSide[] = {0, -0.15f, 0.15f, -0.3f, 0.3f};
+constexpr float kTouchDown[] = {0, 0.15f};
+
+// The object of the widget a touch at `at` would land on; nullptr when there is none.
+sb::GameObject* widgetUnder(const sb::World& world, const glm::vec2& at) {
+    const sb::UiSystem* ui = sb::UiSystem::find(world);
+    if (!ui) return nullptr;
+    const std::optional<sb::UiSystem::Hit> hit = ui->hitTest(at);
+    return hit && hit->widget ? hit->object : nullptr;
+}
+
+// Whether something else lies over the button at `path`, so that a tap on it would go
+// there instead. What belongs to the button (its label, its icon) does not cover it.
+bool isCovered(const sb::World& world, std::string_view path) {
+    sb::GameObject* button = world.find(path);
+    glm::vec2 at;
+    if (!button || !screenPointOf(world, path, at)) return false;
+    sb::GameObject* under = widgetUnder(world, at);
+    if (!under || under->transform().isChildOf(button->transform())) return false;
+    // Another widget, but the press may still reach the same handler.
+    sb::GameObject* taker = sb::pointerTargetFrom(under, false);
+    return !taker || taker != sb::pointerTargetFrom(button, false);
+}
+
+// Whether a touch at `at` would press a button. A widget without a handler presses
+// nothing, and one whose handler takes drags is a surface to play on.
+bool onButton(const sb::World& world, const glm::vec2& at) {
+    sb::GameObject* under = widgetUnder(world, at);
+    sb::GameObject* taker = under ? sb::pointerTargetFrom(under, false) : nullptr;
+    return taker && sb::pointerTargetFrom(under, true) != taker;
+}
+
+// Where to touch the track: at `share` of the screen, or the first place near it that
+// is not on a button; at `share` all the same when there is no such place.
+glm::vec2 freePlace(const sb::World& world, const glm::vec2& share) {
+    const sb::Screen screen = sb::screenOf(world);
+    for (float down : kTouchDown)
+        for (float side : kTouchSide) {
+            const glm::vec2 at(screen.width * (share.x + side), screen.height * (share.y - down));
+            if (!onButton(world, at)) return at;
+        }
+    return glm::vec2(screen.width * share.x, screen.height * share.y);
+}
 
 }  // namespace
 
@@ -78,32 +125,36 @@
 void RunnerPilot::pressButtons(sb::World& world, NewGameManager& gm, PilotInput& out) {
     glm::vec2 at;
     // The first run's tutorial: read a moment, then LET'S GO.
-    if (seenLongEnough(world, kTutorialClose, m_tutorialSince) && screenPointOf(world, kTutorialClose, at)) {
+    if (isCovered(world, kTutorialClose)) {
+        m_tutorialSince = -1;  // out of sight: a fresh look once it is clear
+    } else if (seenLongEnough(world, kTutorialClose, m_tutorialSince) && screenPointOf(world, kTutorialClose, at)) {
         out.tap(at);
         m_tutorialSince = -1;
     }
-    // The offer of three gadgets: one of those shown, at random.
+    // The offer of three gadgets: one of those shown and not covered, at random.
     if (seenLongEnough(world, kChoicePanel, m_choiceSince)) {
         std::vector<glm::vec2> shown;
-        for (int i = 0; i < 3; ++i)
-            if (screenPointOf(world, (std::string(kChoicePanel) + "/Grid/Choice" + std::to_string(i)).c_str(), at))
-                shown.push_back(at);
+        for (int i = 0; i < 3; ++i) {
+            const std::string card = std::string(kChoicePanel) + "/Grid/Choice" + std::to_string(i);
+            if (screenPointOf(world, card, at) && !isCovered(world, card)) shown.push_back(at);
+        }
         if (!shown.empty()) out.tap(shown[size_t(m_dice.below(int(shown.size())))]);
         m_choiceSince = -1;
     }
     // The fly button, once it has cooled down, while running on the ground.
     const bool flyReady = gm.currentState == MainGameState::GameStart && !world.find(kFlyCooldown);
-    if (flyReady && seenLongEnough(world, kFlyButton, m_flySince) && screenPointOf(world, kFlyButton, at)) {
+    if (isCovered(world, kFlyButton)) {
+        m_flySince = -1;  // as with the tutorial: a fresh look once it is clear
+    } else if (flyReady && seenLongEnough(world, kFlyButton, m_flySince) && screenPointOf(world, kFlyButton, at)) {
         out.tap(at);
         m_flySince = -1;
     }
 }
 
 void RunnerPilot::jump(sb::World& world, PilotInput& out) {
-    const sb::UiSystem* ui = sb::UiSystem::find(world);
-    const sb::Screen screen = ui ? ui->screen() : sb::Screen{};
-    const glm::vec2 from(screen.width * 0.5f, screen.height * 0.35f);
-    out.swipe(from, {0, screen.height * 0.25f});
+    // Only where the finger goes down matters: the whole swipe belongs to what is there.
+    const glm::vec2 from = freePlace(world, glm::vec2(0.5f, 0.35f));
+    out.swipe(from, {0, sb::screenOf(world).height * 0.25f});
 }
 
 void RunnerPilot::steer(sb::World& world, NewGameManager& gm, PlayerMove& player, PilotInput& out) {
@@ -154,12 +205,11 @@
         jump(world, out);
         m_lastJump = now;
     }
-    // The blast gadget: a tap in the middle of the screen when something stands ahead.
+    // The blast gadget: a tap in the middle of the screen, or beside a button there,
+    // when something stands ahead.
     const double unscaled = world.time().unscaledTime;
     if (player.blastTube && plan.firstBlockedHere >= 0 && unscaled - m_lastTap > 0.8) {
-        const sb::UiSystem* ui = sb::UiSystem::find(world);
-        const sb::Screen screen = ui ? ui->screen() : sb::Screen{};
-        out.tap({screen.width * 0.5f, screen.height * 0.55f});
+        out.tap(freePlace(world, glm::vec2(0.5f, 0.55f)));
         m_lastTap = unscaled;
     }
 }
